The logon screen's Enter and Delete buttons are skinned images, and nothing on the screen says what they will do for the chosen entry. Enter creates an account, adds a profile for an existing account or signs in, depending on the list, and Delete is sometimes greyed out without a reason. "Remember Password" can also be greyed out unexplained. Please add tooltips: Enter and Delete should describe their action for the current entry, each entry in the open list should say what choosing it leads to, and "Remember Password" should explain its present state. What the controls do must not change.

When the current entry of `m_profiles` changes, the only reaction in the constructor's `currentIndexChanged` handler is to enable or disable `m_delete`, depending on whether the index is at least `FirstProfileIndex`. That is right as behaviour, but the user sees only a button that goes grey. The handler passes nothing to `m_enter`, although the list begins with two fixed entries that lead to creating a profile, while every later entry opens one.

The "Remember Password" box has the same problem. It starts disabled, and `applyKeyringAnswer` later enables it only when `CCredentialStore::isReachable()` is true. The comment in the constructor explains this to a programmer: without a keyring there is nowhere to remember a password. The user is not told, and a box waiting for an answer looks the same as one that has been refused.

Tooltips suit this screen best. The controls have fixed geometry over a skinned background, so an extra status label would need room that probably not every skin leaves. Qt also shows tooltips on disabled widgets, which matters here because the greyed-out states are the ones that most need a reason.

The texts depend on an index, a name or the state of the box, so I put them into three small functions in the anonymous namespace: `entryTip`, `deleteTip` and `rememberTip`. `entryTip` serves both the Enter button and the entries of the open list, so the two cannot drift apart. I considered storing the text as item data and letting the button read it back, but `currentIndexChanged` can fire while the list is still being filled, before an entry has its data. Computing the text from the index and the item text avoids that ordering problem.

For the buttons I turn the handler into a named lambda, `showChoice`, which sets the enabled state of `m_delete` and both tooltips. The constructor connects it and also calls it once, in place of the separate `m_delete->setEnabled(false)`. At that point the combo box is empty and its index is -1, so `showChoice` still disables Delete. Enter gets an empty tooltip, because there is no entry to describe yet, and Delete gets "Choose a profile to delete".

Take a list whose index 2 is "alice". Today, the handler then only enables Delete. With the new lines Delete is enabled just the same, its tooltip reads Deletes the profile "alice", and Enter's reads Opens the profile "alice" and signs in. Going back to index 0 disables Delete as before, brings back "Choose a profile to delete", and makes Enter say "Registers a new account and makes a profile for it".

Profile names need some care. New profiles are limited to letters and digits, but the list comes from folder names, and a folder made by hand could be called something like `<b>x`. Qt renders a tooltip as rich text when it looks like markup, so both texts that hold a name go through `noticeText`, which escapes such a text and leaves an ordinary one alone. The fixed texts need no such treatment.

The remember box has four texts. Until the keyring answers, the constructor's text says that the screen is waiting. After that, `rememberTip` reports that no keyring is available if the box is disabled, and otherwise whether the password is kept in the keyring or used for this session only. A `toggled` connection keeps the text right when the user ticks or clears the box. It is not enough alone: with a reachable keyring and `autoOpen` false, `setChecked(false)` on an unticked box emits no signal, so the waiting text would stay. `applyKeyringAnswer` therefore also sets the tooltip itself, after the enabled and checked states are final.

I keep the ticked text to what the box does with the password. The program also copies `isRememberPassword()` into `autoOpen`, which lets a later start skip this screen, but `canAutoOpen` attaches conditions to that, so a tooltip promising it could turn out wrong. A tooltip already on display when the keyring answers probably keeps its old text until the pointer hovers again, which I accept for so short a wait.

A test should check both button tooltips at the two fixed entries and at a real profile, and again after `fillProfiles` has run a second time. It should read `Qt::ToolTipRole` from the entries, and cover the remember box with the in-memory store both available and unavailable, including one toggle. A folder name containing markup is worth a case too. Since the enabled and checked states are computed as before, existing checks on them should hold.

@@ -31,6 +31,38 @@
     return QFont(QStringLiteral("Tahoma"), points, QFont::Normal);
 }
 
+// What the enter button does with an entry of the profile list; empty when
+// there is no entry. A folder made by hand may have any name, so a text that
+// holds one goes through noticeText.
+QString entryTip(int index, const QString &name)
+{
+    if (index < 0)
+        return QString();
+    if (index == CLogonScreen::CreateAccountIndex)
+        return QStringLiteral("Registers a new account and makes a profile for it");
+    if (index == CLogonScreen::ExistingAccountIndex)
+        return QStringLiteral("Makes a profile for an account you already have");
+    return noticeText(QStringLiteral("Opens the profile \"%1\" and signs in").arg(name));
+}
+
+// What the delete button does with the entry, or why it is disabled.
+QString deleteTip(int index, const QString &name)
+{
+    if (index < CLogonScreen::FirstProfileIndex)
+        return QStringLiteral("Choose a profile to delete");
+    return noticeText(QStringLiteral("Deletes the profile \"%1\"").arg(name));
+}
+
+// What becomes of the password, once the keyring answered: the box is
+// disabled only when there is none.
+QString rememberTip(const QCheckBox *box)
+{
+    if (!box->isEnabled())
+        return QStringLiteral("No system keyring is available to remember the password");
+    return box->isChecked() ? QStringLiteral("The password is kept in the system keyring")
+                            : QStringLiteral("The password is used for this session only");
+}
+
 } // namespace
 
 CLogonScreen::CLogonScreen(const char *section, QWidget *parent, const char *name, bool modal, WFlags f)
@@ -79,6 +111,9 @@
     // it does, and the first key or click waits for the answer, so the box
     // is in its final state before the user can reach it.
     m_remember->setEnabled(false);
+    m_remember->setToolTip(QStringLiteral("Waiting for the system keyring"));
+    connect(m_remember, &QCheckBox::toggled, this,
+        [this] { m_remember->setToolTip(rememberTip(m_remember)); });
     if (CCredentialStore::isReachableKnown()) {
         applyKeyringAnswer();
     } else {
@@ -108,9 +143,15 @@
     // does not take the key itself.
     setDefaultButton(m_enter);
     // The fixed entries are no profiles: there is nothing to delete.
-    connect(m_profiles, &QComboBox::currentIndexChanged, this,
-        [this](int index) { m_delete->setEnabled(index >= FirstProfileIndex); });
-    m_delete->setEnabled(false);
+    // The buttons are images, so their tooltips tell what they do now.
+    const auto showChoice = [this](int index) {
+        const QString name = m_profiles->itemText(index);
+        m_delete->setEnabled(index >= FirstProfileIndex);
+        m_delete->setToolTip(deleteTip(index, name));
+        m_enter->setToolTip(entryTip(index, name));
+    };
+    connect(m_profiles, &QComboBox::currentIndexChanged, this, showChoice);
+    showChoice(m_profiles->currentIndex());
     // Tab follows the screen: top to bottom, then the buttons left to right.
     m_forgot->setFocusPolicy(Qt::TabFocus);
     QWidget::setTabOrder(m_profiles, m_password);
@@ -142,6 +183,8 @@
     const bool keyring = CCredentialStore::isReachable();
     m_remember->setEnabled(keyring);
     m_remember->setChecked(keyring && CAppConfig::instance().autoOpen);
+    // A box that stays unchecked has sent no toggled signal.
+    m_remember->setToolTip(rememberTip(m_remember));
     if (m_passwordPending) {
         m_passwordPending = false;
         OnCurrentChanged(m_profiles->currentIndex());
@@ -189,6 +232,9 @@
             OnCurrentChanged(index);
         }
     }
+    // In the open list each entry tells what the enter button does with it.
+    for (int i = 0; i < m_profiles->count(); ++i)
+        m_profiles->setItemData(i, entryTip(i, m_profiles->itemText(i)), Qt::ToolTipRole);
 }
 
 bool CLogonScreen::isRememberPassword() const
